File work on the tape runs on the store's worker thread, and only an error that the work returns counts as a failure there. If a file job or the read of the file's last lines throws instead, for example because memory runs out, nothing in the store catches the exception, and it can end the whole calculator over a file that is only a convenience. An exception from a file job or from that read should count as a failure like any other: the file is given up, and the owner hears a system error with a fitting errno.

The store passes two sorts of file work to worker_: the jobs given to fileJob, and the read that readFile queues. Both already have a way to fail. A job returns a TapeFileError, and a true one sets givenUp_ and goes to failed through toOwner. A read returns a TapeTail, and its error member decides givenUp_ in the same way. Neither lambda has an answer to an exception.

In fileJob the call job(file_) initialises error directly. If the job throws, error never gets a value, givenUp_ = true is never reached, and failed is never posted. The exception leaves the lambda and enters the worker. SerialWorker promises nothing about jobs that throw, so it probably lets the exception out of its thread function, and C++ then calls std::terminate. The read has the same shape: if file_.readTail() throws, control leaves before givenUp_ is assigned.

This is not far-fetched, because the work allocates. A tail is a vector of strings, with default limits of 10000 lines and 16 MiB, and a job usually carries strings of its own. Any of these allocations can throw std::bad_alloc. A job is also an arbitrary std::function from the keeper, so it may use library calls that throw std::system_error. The store exists so that a bad file does not hold up the calculator, and losing the process is worse than a delay.

I could catch inside SerialWorker, but that class knows nothing of TapeFileError, givenUp_ or failed. It could only swallow the exception, and the owner would go on believing that the file is being written. I could also ask every job to catch for itself, but then each job the keeper writes has to remember it, and readFile would still need its own handling. The store is the layer that decides that a failure gives the file up and that the owner is told, so the translation belongs here.

The translation has to fit the error type as it stands. TapeFileError has a System kind whose systemError holds an errno, and whoever shows the error presumably turns that number into text. I therefore do not want a new kind, only a sensible errno. std::bad_alloc becomes ENOMEM. For std::system_error I take code().default_error_condition() and use its value when the category is std::generic_category() and the value is not zero, because generic values are errno values. Everything else becomes EIO, including a stream failure, whose code belongs to the iostream category and would be misleading if its number were read as an errno.

Two thin wrappers then cover the two calls. runFileJob returns what the job returns, or the translated error if it throws. readTailOf returns what readTail returns, or an empty TapeTail that carries the translated error. Both share currentExceptionError, which rethrows the exception in flight to sort it by type and so may only be called from a catch block. The code after each call stays as it is, since it already does the right thing with an error value. All three can be free functions in an unnamed namespace next to their users, so the class declaration is untouched.

Take a job that throws std::bad_alloc as a first example. Under the present lines error is never set, givenUp_ stays false, failed hears nothing, and the exception goes on into the worker. With the wrapper, error has kind System and systemError ENOMEM, givenUp_ becomes true, and failed is posted with that error. A later job then returns at the givenUp_ check until the flag is reset, just as it does after a returned error.

As a second example, a read that throws std::system_error with the generic code EACCES leaves the lambda today with no tail at all. Afterwards the tail has no lines and its error is System with EACCES, so givenUp_ becomes true and the tail takes the path of any failed read. A job that returns a NotText error, or no error, gets exactly the result it gets now, because the wrapper passes the value through.

Two limits are deliberate. The wrappers cover the file work itself and not the posting afterwards, which allocates a little too; by then the stack has unwound and whatever the work had built is freed, so that small allocation is likely to succeed. The failed callback also stays outside, because it runs on the owner's thread and an exception there is the owner's business. What still has to be checked is that TapeFile releases its lock on the file when an append is interrupted by an exception.

A test should give the store a Poster that collects its calls and a job that throws std::bad_alloc, then settle, run the collected calls, and expect failed once with System and ENOMEM. A second job queued after it must not run, and after resumeFile a third one must. Further cases should pin a std::system_error with EACCES to EACCES, and a std::runtime_error to EIO. The read is harder to make throw from outside, so it probably rests on sharing the same translation.

@@ -2,6 +2,10 @@
 // Copyright (C) 2026 The Orvantis developers
 
 #include "tape_store.h"
+
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 namespace orv {
 
@@ -51,12 +55,60 @@
     });
 }
 
+namespace {
+
+// The exception being handled, as the tape's own error. To be called from a catch block only.
+TapeFileError currentExceptionError() {
+    // EIO stands for whatever brings no errno of its own.
+    int reason = EIO;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = ENOMEM;
+    } catch (const std::system_error& thrown) {
+        // The generic category's values are those of errno; a number from any other category would
+        // be read as the wrong error.
+        const std::error_condition condition = thrown.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0) reason = condition.value();
+    } catch (...) {
+        // It keeps EIO.
+    }
+    TapeFileError error;
+    error.kind = TapeFileError::Kind::System;
+    error.systemError = reason;
+    return error;
+}
+
+// What the job returns, or what it threw as an error.
+TapeFileError runFileJob(const TapeStore::FileJob& job, TapeFile& file) {
+    try {
+        return job(file);
+    } catch (...) {
+        return currentExceptionError();
+    }
+}
+
+// The file's last lines, or no lines and what the read threw as an error.
+TapeTail readTailOf(const TapeFile& file) {
+    try {
+        return file.readTail();
+    } catch (...) {
+        TapeTail tail;
+        tail.error = currentExceptionError();
+        return tail;
+    }
+}
+
+} // namespace
+
 void TapeStore::fileJob(FileJob job, std::function<void(const TapeFileError&)> failed) {
     worker_.post([this, job = std::move(job), failed = std::move(failed)] {
         // givenUp_ is read and written only on the worker, so it needs no lock. After one failure,
         // later jobs return here, so only the first one reports.
         if (givenUp_) return;
-        const TapeFileError error = job(file_);
+        // A job that throws has failed like one that returns an error: nothing it throws may reach
+        // the worker's thread, where it would end the program.
+        const TapeFileError error = runFileJob(job, file_);
         if (!error) return;
         givenUp_ = true;
         toOwner([failed, error] { failed(error); });
@@ -69,7 +121,8 @@
     fileLinesArrived_ = std::move(arrived);
     worker_.post([this] {
         if (givenUp_) return;
-        TapeTail tail = file_.readTail();
+        // A read that throws comes back as a tail with no lines and an error.
+        TapeTail tail = readTailOf(file_);
         // A failed read gives the file up too, like a failed job.
         givenUp_ = bool(tail.error);
         {
